The rows of the settersScheduleWhatTheyAffect test each hold one callable driven by a boolean. To learn which value counts as current and which as new, a reader has to resolve a ternary or a negation, and the calls in the test body pass a bare true or false. The polarity even differs between rows, and the reset row uses the boolean to skip its call. Each row should state plainly what it does for the current value and what it does for a new one. The same values, row names and checks must stay.

The test is table-driven. Each row supplies a Change, which is a std::function taking the model and a bool named same, plus two bools that say whether a new value should schedule a capture update and a save. The body calls change(model, true), checks that nothing is pending and that configurationChanged is silent, then calls change(model, false) and compares both pending flags with the row.

The weakness is the bool. It does not describe the model or the setter; it selects which of two scenarios the lambda plays. At the call site, change(model, true) reads as if true were a value given to a setter. The parameter name same in the alias and a sentence in the comment at the top of the file explain it, and neither stands next to the call.

The rows make this worse because they use the flag in different ways. Most rows put it in a ternary, so the reader picks the branch by hand. The always on top row forwards it directly, so same also happens to be the value that is set. The panic row negates it, and the camera overlay row assigns the negation to isMirrored. Two rows therefore hide the actual value behind arithmetic on a flag with another meaning.

Two rows show the effect with real values. For always on top, the flag true gives setAlwaysOnTop(true), which is the held value, and false gives setAlwaysOnTop(false), which is the new one. For panic, the flag true gives setPanicHidden(false), and false gives setPanicHidden(true). The same argument in the body thus leads to opposite booleans in the setters. That is correct, but a reader has to work it out for each row.

The reset rules row fits the flag least. Resetting takes no value, so its lambda tests !same and otherwise does nothing. The existing comment admits this by saying that with "same" the test makes no call. A conditional inside the row, plus a comment that explains the conditional, is a sign that the row really describes two separate actions.

I therefore give each row two callables, one per scenario. Change becomes a std::function that takes only the model, and the table gets the columns setCurrent and setNew in place of change. Outside the reset row, each lambda then holds one literal setter call. The always on top row says setAlwaysOnTop(true) and then setAlwaysOnTop(false), while the panic row says setPanicHidden(false) and then setPanicHidden(true). These are the values that the flag produces today, now written where they are used.

An enum in place of the bool is the obvious smaller step. It would make the two calls in the body readable, but every row would still need a ternary or a comparison to turn the enum into a value. The awkwardness sits mostly in the rows, so I do not stop at the call site.

Another choice is to store a setter and two plain values per row. The values have different types, though: a display id, several enums, a bool and a CameraOverlayConfiguration. One column type would have to wrap them all, for example in a variant, and the reset row would still have no value to store. Two callables of one type avoid that and keep the existing way of streaming a Change into a row.

For the reset row, setCurrent is an empty lambda rather than a default-constructed Change. Calling an empty std::function throws std::bad_function_call, so a default-constructed one would force a guard into the body. The empty lambda keeps the body uniform, and a comment beside it says why there is nothing to call. This row's first phase still makes no call on the model, as it does now.

The camera overlay row needs a little care. Today it copies CameraOverlayConfiguration::defaultValue() and sets isMirrored to !same, which is false in the first call. The struct's default for isMirrored is false as well, so the first call passes exactly the default value. The new setCurrent can pass defaultValue() directly, and setNew copies it and sets isMirrored to true. The meaning of both calls is unchanged.

Both new columns have the same type, so Qt Test cannot notice if a row streams them in the wrong order. The checks do notice. If setNew ran first, it would schedule a save or a capture update, and the checks that nothing is pending after the first call would fail. That holds for every row, since each one expects at least one of the two jobs from its new value.

The order in the body has to stay as it is. setCurrent runs first on a freshly made model, and setNew runs after the three checks on that same model. The model's setters return early on an unchanged value, which is the contract that the first half pins down. The checks on hasPendingCaptureUpdate, hasPendingSave and the configurationChanged count keep their expected values, and so do the capture and save columns of every row.

The row names must not move either. After the second call the body reads QTest::currentDataTag() into row and uses it to pick further checks, so a renamed row could silently lose its own check. I keep all nine names and their order. The canvas colour and panic comments stay too, because they explain the capture and save columns, which do not change.

Two comments become false and need new words. The one at the top of the file describes a flag that no longer exists, and the one above the stored state refers to the "same" values of the rows. Both should speak of the two calls that a row carries instead. No additional test is needed: the nine rows already exercise both calls, and they should pass exactly as before, because each setter receives the same arguments in the same order.

@@ -5,8 +5,9 @@
  * 300 ms after the last change, so tests advance the clock to the exact millisecond. They then
  * count builder reads, stream calls and changes of the state file's inode, which show whether a
  * rebuild or a save took place. settle() and QTRY waits are used wherever the model's view of
- * engine, permission or catalog state arrives on a later turn. Change takes a flag: true passes
- * the value the model already holds, and false passes a new one.
+ * engine, permission or catalog state arrives on a later turn. A Change is one step made on the
+ * model; each setter row carries two, one for the value the model already holds and one for a new
+ * value.
  */
 #include "support_coordination_rig.h"
 
@@ -20,7 +21,7 @@
 using namespace vistrel;
 using namespace vistrel::test;
 
-using Change = std::function<void(MainViewModel&, bool same)>;
+using Change = std::function<void(MainViewModel&)>;
 
 class MainViewModelTest : public QObject {
     Q_OBJECT
@@ -292,59 +293,72 @@
     // value schedules what it affects.
     void settersScheduleWhatTheyAffect_data()
     {
-        // capture and save tell whether a new value should schedule a capture update and a save.
-        QTest::addColumn<Change>("change");
+        // setCurrent passes the value the model already holds, and setNew passes another one.
+        // capture and save tell whether setNew should schedule a capture update and a save.
+        QTest::addColumn<Change>("setCurrent");
+        QTest::addColumn<Change>("setNew");
         QTest::addColumn<bool>("capture");
         QTest::addColumn<bool>("save");
         using M = MainViewModel;
-        QTest::newRow("display") << Change([](M& m, bool same) {
-            m.selectDisplay(same ? scene::leftDisplay : scene::rightDisplay);
-        }) << true << true;
-        QTest::newRow("visibility mode") << Change([](M& m, bool same) {
-            m.setVisibilityMode(same ? VisibilityMode::allowList : VisibilityMode::blockList);
-        }) << true << true;
-        QTest::newRow("frame mode") << Change([](M& m, bool same) {
-            m.setOutputFrameMode(same ? OutputFrameMode::screen : OutputFrameMode::dynamic);
-        }) << true << true;
-        QTest::newRow("content mode") << Change([](M& m, bool same) {
-            m.setOutputContentMode(same ? OutputContentMode::sanitized
-                                        : OutputContentMode::fullDesktop);
-        }) << true << true;
+        QTest::newRow("display")
+            << Change([](M& m) { m.selectDisplay(scene::leftDisplay); })
+            << Change([](M& m) { m.selectDisplay(scene::rightDisplay); })
+            << true << true;
+        QTest::newRow("visibility mode")
+            << Change([](M& m) { m.setVisibilityMode(VisibilityMode::allowList); })
+            << Change([](M& m) { m.setVisibilityMode(VisibilityMode::blockList); })
+            << true << true;
+        QTest::newRow("frame mode")
+            << Change([](M& m) { m.setOutputFrameMode(OutputFrameMode::screen); })
+            << Change([](M& m) { m.setOutputFrameMode(OutputFrameMode::dynamic); })
+            << true << true;
+        QTest::newRow("content mode")
+            << Change([](M& m) { m.setOutputContentMode(OutputContentMode::sanitized); })
+            << Change([](M& m) { m.setOutputContentMode(OutputContentMode::fullDesktop); })
+            << true << true;
         // The canvas colour and the camera overlay are only saved, because the engine takes them
         // directly.
-        QTest::newRow("canvas colour") << Change([](M& m, bool same) {
-            m.setCanvasBackgroundMode(same ? CanvasBackgroundMode::black
-                                           : CanvasBackgroundMode::gray);
-        }) << false << true;
+        QTest::newRow("canvas colour")
+            << Change([](M& m) { m.setCanvasBackgroundMode(CanvasBackgroundMode::black); })
+            << Change([](M& m) { m.setCanvasBackgroundMode(CanvasBackgroundMode::gray); })
+            << false << true;
         QTest::newRow("always on top")
-            << Change([](M& m, bool same) { m.setAlwaysOnTop(same); }) << false << true;
-        QTest::newRow("camera overlay") << Change([](M& m, bool same) {
-            CameraOverlayConfiguration camera = CameraOverlayConfiguration::defaultValue();
-            camera.isMirrored = !same;
-            m.setCameraOverlay(camera);
-        }) << false << true;
+            << Change([](M& m) { m.setAlwaysOnTop(true); })
+            << Change([](M& m) { m.setAlwaysOnTop(false); })
+            << false << true;
+        QTest::newRow("camera overlay")
+            << Change([](M& m) { m.setCameraOverlay(CameraOverlayConfiguration::defaultValue()); })
+            << Change([](M& m) {
+                   CameraOverlayConfiguration camera = CameraOverlayConfiguration::defaultValue();
+                   camera.isMirrored = true;
+                   m.setCameraOverlay(camera);
+               })
+            << false << true;
         // Panic hiding rebuilds the capture but is not saved.
-        QTest::newRow("panic") << Change([](M& m, bool same) { m.setPanicHidden(!same); }) << true
-                               << false;
-        QTest::newRow("reset rules") << Change([](M& m, bool same) {
-            // With "same", the test makes no call, because resetting is never a no-op here unless
-            // the list is empty.
-            if (!same)
-                m.resetRules();
-        }) << true << true;
+        QTest::newRow("panic")
+            << Change([](M& m) { m.setPanicHidden(false); })
+            << Change([](M& m) { m.setPanicHidden(true); })
+            << true << false;
+        // Resetting takes no value and is a no-op only on an empty list, so there is nothing to
+        // call for the current state.
+        QTest::newRow("reset rules")
+            << Change([](M&) {})
+            << Change([](M& m) { m.resetRules(); })
+            << true << true;
     }
 
     void settersScheduleWhatTheyAffect()
     {
-        QFETCH(Change, change);
+        QFETCH(Change, setCurrent);
+        QFETCH(Change, setNew);
         QFETCH(bool, capture);
         QFETCH(bool, save);
 
         CoordinationRig rig;
         PersistedAppState state;
         VisibilityPolicy& policy = state.configuration.policy;
-        // These stored values make up the "same" values of the rows: the left display, allow mode,
-        // no panic, a black canvas and a default camera overlay.
+        // These stored values are the ones setCurrent passes in the rows: the left display, allow
+        // mode, no panic, a black canvas and a default camera overlay.
         state.configuration.selectedDisplayID = scene::leftDisplay;
         policy.blockList.applications.insert(AppIdentity{std::nullopt, u"Terminal"_s});
         policy.allowList.applications.insert(AppIdentity{u"org.example.mail"_s, u"Mail"_s});
@@ -354,12 +368,12 @@
         QSignalSpy configurationSpy(&model, &MainViewModel::configurationChanged);
         // Passing the current value must leave both jobs unscheduled and emit no
         // configurationChanged.
-        change(model, true);
+        setCurrent(model);
         QVERIFY(!model.hasPendingCaptureUpdate());
         QVERIFY(!model.hasPendingSave());
         QCOMPARE(configurationSpy.count(), 0);
 
-        change(model, false);
+        setNew(model);
         QCOMPARE(model.hasPendingCaptureUpdate(), capture);
         QCOMPARE(model.hasPendingSave(), save);
         const QByteArray row = QTest::currentDataTag();
